Digit positions of an edit mask reject digits, signs and spaces typed or loaded in full-width form, and a full-width separator is not recognised as the mask's literal. With a Chinese input method in full-width mode, a number or date therefore turns into blanks, both in the masked editor and in formatted report text.

Digit positions should take these characters and store them as plain ASCII. A full-width separator in a loaded value should count as the literal at its place. In masks filled from the right, that applies only where no position could hold the character as data. Letter, alphanumeric and any-character positions keep accepting full-width characters unchanged.

Accept decides whether a character fits a position, and for the three digit kinds it starts with `!wide`. Any character of two bytes is therefore refused before its meaning is considered. That is right for an ordinary Chinese character, but it also refuses "１", "－" and the ideographic space, which an input method produces in full-width mode and which a user reads as a digit, a sign and a space.

The loading side has the same blindness in a second place. When literals are saved, Apply lets a literal use up a value character only if the two strings are equal, so a full-width "－" never satisfies a "-" in the mask. It stays in the value and is offered to the next editable position, which shifts everything after it.

Take the mask "00-00" and the value "12－34", where only the separator is full-width. Today "1" and "2" fit, the literal does not match "－", the third digit position rejects "－" and shows a blank, and the last position receives "3". The result is "12-_3", and the "4" is lost. If the digits are full-width too, as in "１２－３４", every editable position rejects its character and the result is "__-__". After the change both values give "12-34".

The natural place for the digit rule is Accept itself, because Apply already sends each character of an editable position through it, and the grid's masked editor calls it for typed characters as well. If I converted the text in Apply only, typing and loading would disagree about the same character. So Accept judges a digit position by the ASCII counterpart of a double-byte character and returns that counterpart. A stored number then contains plain digits that later conversions can read.

I do not want to normalise the whole value up front, although that would be shorter. The letter, alphanumeric and any-character kinds accept every double-byte character today, and a full-width "Ａ" or "（" in such a position may be exactly what the user meant to store. Converting the whole string would silently rewrite that data. Limiting the conversion to the digit kinds means that only characters which are rejected today get a new result from Accept.

Recognising the full-width forms by their bytes would tie the rule to one code page. In GBK the digits sit in one lead-byte row, while other double-byte code pages place them elsewhere, and the code page is chosen at start-up. I therefore convert the character with `AnsiToUtf8` and test its Unicode value. U+FF01 to U+FF5E map in order onto "!" to "~", and U+3000 maps onto the space. This costs at most one conversion each time a double-byte character is tested against a position, which is acceptable for texts as short as a mask.

The helper has to be careful with its input. It returns 0 unless it gets exactly two bytes that begin with a lead byte, so two plain ASCII characters passed together are still refused by a digit position. The converter turns an invalid sequence into U+FFFD, which lies above U+FF5E and therefore also yields 0. Since 0 is neither a digit, a sign nor a space, Accept needs no separate error path for it.

For literals I make the comparison one-directional: a full-width character in the value can stand for an ASCII literal, but an ASCII character does not stand for a full-width literal in the mask. The reverse would be harmful with the "#" kind. In the mask "99－#9" an ASCII "-" after the first two digits may be the sign of the second number, and today it is kept as such. Swallowing it as a separator would change the meaning of a value that works now.

In the left-to-right branch this comparison has one visible effect beyond digit masks. With "CC-CC" and the value "ab－x", the present code inserts the literal and then stores "－" as data, giving "ab-－x". The new code treats "－" as the separator and gives "ab-x_". I accept this, because the character stands exactly where the literal belongs. A value that already carries its ASCII literal, such as "ab-－x", is safe: the "-" matches first, and "－" then goes to the any-character position as before.

The other branch, which collects only the editable characters, needs more caution when literals are saved. There a character equal to some literal is dropped wherever it stands, not just at the literal's place. If I extended that rule to full-width forms for every mask, a "－" stored in an any-character position of "!CC-CC" would disappear the next time the value is loaded. So a full-width form is dropped only when every editable position is a digit kind. In such a mask it could never be stored as typed, and nothing legitimate is lost.

The effect shows with the mask "!99-99" and the value "12－34". Today "－" counts as data, so there are five data characters for four positions. The leading "1" is cut off and "－" becomes a blank, which gives "2_-34". With the new rule "－" is dropped, four digits remain, and the result is "12-34". When literals are not saved, every character remains data, and full-width digits still become ASCII through Accept.

Spaces deserve a separate look. The optional digit kind and the digit-or-sign kind accept an ASCII space, so they now accept the ideographic space as well and store " ". A value of one ideographic space and "5" through "99" gives " 5" instead of "_5", the same as an ASCII space already does. A required digit position still refuses either space. I consider that consistent, because a full-width space gets no privilege that an ASCII one lacks.

Some comments have to follow the behaviour. The remark beside `isDigit` says that Accept judges a double-byte character by its width and never by these tests, and the one in the switch says that digit kinds take single bytes only. Both become false. The summary at the top should also mention the full-width rule, since it affects typing and loading alike.

Tests should run under a double-byte code page and pin the three mask examples with their exact results. They should also check that Accept returns "1" for "１" in a "0" position, still refuses an ordinary Chinese character there, and returns a full-width letter unchanged from an "L" position. The mask "!CC-CC" with a "－" in its data should show that the character survives loading, and "99－#9" should show that an ASCII minus remains a sign. Running one digit case under a second double-byte code page would confirm that the rule does not depend on GBK's byte layout.

@@ -4,14 +4,17 @@
  * kind, with the case in force when it was read. Apply, ValueOf, FirstMissing and EmptyText all
  * walk that list, and SplitChars cuts texts into characters so that a double-byte character takes
  * one position. Accept is the single test of whether a character fits a position. The date and
- * time separators are read from FormatSettings when the mask is built.
+ * time separators are read from FormatSettings when the mask is built. An input method in
+ * full-width mode gives double-byte digits, signs, spaces and separators: the digit kinds take
+ * them as their ASCII forms, and Apply takes a full-width separator for the mask's literal.
  */
 #include "runtime/EditMask.h"
 
 #include "runtime/FormatSettings.h"
 
 namespace {
-// ASCII only; Accept judges a double-byte character by its width, never by these tests.
+// ASCII only. For a digit kind Accept puts the ASCII form of a full-width character through
+// isDigit; for the other kinds it judges a double-byte character by its width alone.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,6 +34,64 @@
         if (slashes % 2 == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// The kinds whose positions hold nothing but ASCII digits, signs and spaces.
+bool isDigitKind(TEditMask::Kind kind)
+{
+    switch (kind) {
+    case TEditMask::Kind::Digit:
+    case TEditMask::Kind::OptDigit:
+    case TEditMask::Kind::DigitOrSign: return true;
+    default: return false;
+    }
+}
+
+// The ASCII character whose full-width form is the double-byte character `c`, or 0 when `c` is
+// not such a form.
+char halfWidthOf(std::string_view c)
+{
+    if (c.size() != 2 || !IsLeadByte(static_cast<unsigned char>(c[0]))) return 0;
+    // The bytes of the full-width forms differ between code pages, so the Unicode value decides.
+    std::string utf8 = AnsiToUtf8(c);
+    // All the characters looked for take three bytes in UTF-8.
+    if (utf8.size() != 3 || (static_cast<unsigned char>(utf8[0]) & 0xF0u) != 0xE0u) return 0;
+    unsigned code = 0;
+    code |= (static_cast<unsigned char>(utf8[0]) & 0x0Fu) << 12;
+    code |= (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6;
+    code |= static_cast<unsigned char>(utf8[2]) & 0x3Fu;
+    if (code == 0x3000u) return ' ';  // the ideographic space
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFF01u + '!');
+    return 0;
+}
+
+// Whether the value character `c` can stand for `literal`: the same character or its full-width
+// form. An ASCII character never stands for a full-width literal, because a "-" in the value may
+// be the sign of a number.
+bool matchesLiteral(const AnsiString& c, const AnsiString& literal)
+{
+    if (c == literal) return true;
+    char half = halfWidthOf(c);
+    return half != 0 && literal == AnsiString(1, half);
+}
+
+// Whether the value character `c` is a literal of the mask, wherever it stands in the value.
+bool isMaskLiteral(const std::vector<TEditMask::Position>& positions, const AnsiString& c)
+{
+    bool digitsOnly = true;
+    bool fullWidth = false;
+    for (const TEditMask::Position& p : positions) {
+        if (!p.IsLiteral()) {
+            if (!isDigitKind(p.kind)) digitsOnly = false;
+            continue;
+        }
+        if (p.literal == c) return true;
+        if (matchesLiteral(c, p.literal)) fullWidth = true;
+    }
+    // A letter, alphanumeric or any-character position can hold the full-width form as data, so
+    // it counts as the literal only in a mask without such positions.
+    return fullWidth && digitsOnly;
 }
 }  // namespace
 
@@ -127,14 +188,18 @@
     unsigned char b = static_cast<unsigned char>(c[0]);
     bool wide = c.size() > 1;
     if (!wide && IsLeadByte(b)) return {};  // half a character (a cut-off text)
+    // What a digit kind tests: the character itself, or the ASCII form of a full-width one. Any
+    // other double-byte character gives 0, which fits no digit kind.
+    unsigned char d = b;
+    if (wide && isDigitKind(p.kind)) d = static_cast<unsigned char>(halfWidthOf(c));
     bool ok = false;
     switch (p.kind) {
     case Kind::Literal: return {};
-    // Digit kinds take single bytes only; the letter, alphanumeric and any-character kinds take
-    // every double-byte character.
-    case Kind::Digit: ok = !wide && isDigit(b); break;
-    case Kind::OptDigit: ok = !wide && (isDigit(b) || b == ' '); break;
-    case Kind::DigitOrSign: ok = !wide && (isDigit(b) || b == '+' || b == '-' || b == ' '); break;
+    // Digit kinds take a double-byte character only as a full-width digit, sign or space; the
+    // letter, alphanumeric and any-character kinds take every double-byte character.
+    case Kind::Digit: ok = isDigit(d); break;
+    case Kind::OptDigit: ok = isDigit(d) || d == ' '; break;
+    case Kind::DigitOrSign: ok = isDigit(d) || d == '+' || d == '-' || d == ' '; break;
     case Kind::Alnum: ok = wide || isDigit(b) || isLetter(b); break;
     case Kind::OptAlnum: ok = wide || isDigit(b) || isLetter(b) || b == ' '; break;
     case Kind::Letter: ok = wide || isLetter(b); break;
@@ -143,6 +208,9 @@
     case Kind::OptAny: ok = true; break;
     }
     if (!ok) return {};
+    // The ASCII form goes into the text, so the value of a digit position is always a plain digit,
+    // sign or space. Case means nothing to these.
+    if (isDigitKind(p.kind)) return AnsiString(1, static_cast<char>(d));
     // Case is converted only after the test, so a lower-case letter still fits an upper-case
     // position.
     if (p.charCase == Case::Upper) return UpperCase(c);
@@ -166,7 +234,9 @@
                 out[i] = p.literal;
                 // A literal uses up a value character only when the two match. With "/" as the
                 // date separator, both "1234" and "12/34" put through "00/00" give "12/34".
-                if (v < chars.size() && chars[v] == p.literal) ++v;
+                // A full-width separator matches too, and the text shows the mask's own literal:
+                // "12－34" put through "00-00" gives "12-34".
+                if (v < chars.size() && matchesLiteral(chars[v], p.literal)) ++v;
             } else {
                 AnsiString a = v < chars.size() ? Accept(i, chars[v]) : AnsiString();
                 // A rejected character still uses up its position, so "1a/34" becomes "1_/34".
@@ -178,13 +248,11 @@
         // Only the editable characters; with "!" the last ones fill the last positions.
         std::vector<AnsiString> data;
         for (const AnsiString& c : chars) {
-            bool literal = false;
             // With saved literals, any character equal to some literal of the mask is dropped
-            // wherever it stands. Without them, every character is data.
-            if (saveLiterals_)
-                for (const Position& p : positions_)
-                    if (p.IsLiteral() && p.literal == c) literal = true;
-            if (!literal) data.push_back(c);
+            // wherever it stands, and so is its full-width form when the mask has only digit
+            // positions to fill. Without saved literals, every character is data.
+            if (saveLiterals_ && isMaskLiteral(positions_, c)) continue;
+            data.push_back(c);
         }
         // With "!" a short value is pushed right by skipping positions, and a long one loses its
         // leading characters. For mask "!999", "5" gives "__5" and "12345" gives "345". Without
